The PvP replay should check card ids and the deal against the cards that were really dealt. Today a `cardID` far beyond the deal goes straight into the id arithmetic, where a large enough value overflows. Ids that could never exist are reported like cards already played, and an unreadable id is reported as missing. A deal without play cards counts as cleared before the first action. Refuse these cases with a fault that says what is wrong, so a client numbering mistake or a broken layout can be recognised. Streams that are legal on a normal deal must stay legal.

The replay translates a stream's `cardID` into an engine id with `*cardId + lowest - 1`, where `lowest` is the smallest id found in the slots and the stock. The result goes to `SlotOfCard`, and a negative slot produces "the card is not on the board". Nothing between reading the id and that sum asks whether the id can belong to the deal at all.

The first consequence is arithmetic. `Int` accepts any value that fits 32 bits, so 2147483647 is a valid `cardID` as far as it is concerned. If the lowest dealt card has id 101, the sum starts with 2147483647 + 101 in `int32_t`, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number that no slot holds, but the replay should not depend on that.

The second consequence is the fault text. Take a deal whose ids run from 101 to 152. A `cardID` of 60 becomes 160, no slot holds it, and the fault is "the card is not on the board". A card that was played two actions earlier gives exactly the same text. The first case means that the client numbers its cards wrongly, the second that the stream is out of step with the board, and whoever reads the fault wants to know which one it is.

`Int` has a smaller gap of the same sort. It reads the value with `get<int64_t>()` and then checks the 32-bit range. The JSON library keeps integers above the signed 64-bit range as unsigned, and they pass `is_number_integer()`. So 18446744073709551615 converts to -1 and gets through the range check as a small number. I test the unsigned value against the `int32_t` maximum before the conversion, so that input now yields nothing, just as 3000000000 already does.

For the ids I need the highest dealt id as well as the lowest. One option is to widen the sum to `int64_t` and leave the rest alone. That removes the overflow, but an id of 60 would still read as a card that has left the board. I prefer to replace `LowestCardId` with a small `CardIds` struct that collects both ends of the range in the same two loops and owns the translation. `FromStream` refuses anything below 1 or above `LastInStream()`, and only then computes `lowest + (cardId - 1)`. Because of the check, that sum can never exceed `highest`, so plain 32-bit arithmetic is enough there. `LastInStream()` itself subtracts in 64 bits, so even an empty range gives a harmless negative number.

With ids 101 to 152, a `cardID` of 5 gives 105 under the present lines and under the new ones. A `cardID` of 60 in the third action now gives "action 2: card id 60 is outside the deal's 1 to 52". The value 2147483647 gets the same kind of fault without any addition, and so do 0 and negative ids. An id inside the range whose card has been played, or still lies in the stock, goes on to `SlotOfCard` and keeps the existing text.

The range is not a promise that every number in it was dealt. If a layout leaves some cards of the deck undealt, there can be gaps between `lowest` and `highest`. An id that falls into such a gap is still refused, because no slot holds it, and "the card is not on the board" is true for it. Collecting an exact set of ids would sharpen only that one message, so I don't think it is worth the extra container.

The "no card id" fault also covers too much at present: it is given when the key is absent, and equally when the value is a string, 2.0 or 3000000000. I keep that text for the absent key and give a present but unreadable value its own text, "the card id is not a 32-bit integer". This matters a little more once `Int` rejects the huge unsigned values, since calling those missing would be misleading.

The other edge case is the deal itself. At the end, `cleared` is simply `remainCard == 0`. If `Init` returns `OK` for a layout that puts no card into any slot, that condition holds before a single action has run. With the default `PvpScoreCap`, an empty action list and 23 stock cards left would then be credited with 50 + 2300 + 16667, which is 19017. The stage-list checks may already reject such a layout, and I would have to confirm that, but the replay relies on the board having something to clear and can verify it cheaply.

So right after the `Init` check I refuse a board without play cards, with "the room's deal has no play cards". Like the neighbouring deal fault, it carries no action index, because no action is to blame. The count it needs is the one the result already computes inline for `remainCard`, so I move it into `CardsOnBoard` and use it in both places. That way the opening check and the final `cleared` flag cannot come to disagree about what counts as a card on the board.

Callers keep the same signature and the same result fields. Both deal-level refusals leave `legal` at its default of false, and the header describes `fault` as the reason for that. The only visible differences are the fault texts for bad ids and the refusal of an empty board. If some client compares the old texts literally, it would notice, but they read as diagnostics and I consider that unlikely.

A test should pin down `cardID` values of 0, -1, one past the last card, 2147483647 and 18446744073709551615, each illegal and each with the matching fault. It should also check that the first and the last id of the deal are not reported as outside it, since those are the bounds most easily got wrong. A string id and an absent id should give different texts. The empty board needs a stage list with a slotless layout, provided that the loader accepts one.

@@ -4,6 +4,7 @@
  * action that cannot be carried out ends the run with a fault naming its index. Draws and plays
  * push the engine's answer onto a stack, and an undo hands the newest one back to the engine. The
  * deal generator's seed and state are saved before the board is dealt and restored on the way out.
+ * A deal that puts no card on the board is refused before the first action.
  */
 #include "backend/battle/PvpReplay.h"
 
@@ -28,17 +29,50 @@
 std::optional<int32_t> Int(const json& action, const char* key) {
     auto it = action.find(key);
     if (it == action.end() || !it->is_number_integer()) return std::nullopt;
+    // Above the int64_t range the value is held unsigned, and get<int64_t>() would wrap it: -1 for
+    // 18446744073709551615.
+    if (it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
     const int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
-int32_t LowestCardId(const BaseStage& stage) {
+// The range of engine ids the dealt cards span, play cards and stock together.
+struct CardIds {
     int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t id) {
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+
+    // The stream id of the highest card; the lowest card is 1.
+    int64_t LastInStream() const { return static_cast<int64_t>(highest) - lowest + 1; }
+
+    // The engine id behind a stream id: with ids 101 to 152, 5 gives 105. Empty outside that range,
+    // so the sum never passes `highest`.
+    std::optional<int32_t> FromStream(int32_t cardId) const {
+        if (cardId < 1 || cardId > LastInStream()) return std::nullopt;
+        return lowest + (cardId - 1);
+    }
+};
+
+CardIds DealtCardIds(const BaseStage& stage) {
+    CardIds ids;
     for (const auto& slot : stage.m_slots.Slots())
-        if (slot.card) lowest = std::min(lowest, slot.card->m_card_seq_id);
-    for (const auto& card : stage.m_HandCard.Cards()) lowest = std::min(lowest, card->m_card_seq_id);
-    return lowest;
+        if (slot.card) ids.Add(slot.card->m_card_seq_id);
+    for (const auto& card : stage.m_HandCard.Cards()) ids.Add(card->m_card_seq_id);
+    return ids;
+}
+
+// The slots holding a card, covered ones included.
+int CardsOnBoard(const BaseStage& stage) {
+    const auto& slots = stage.m_slots.Slots();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.card != nullptr; }));
 }
 
 // Gives the slot's own m_id, not its position in the list; -1 means no slot holds the card, as
@@ -86,9 +120,15 @@
         result.fault = "the room's deal cannot be made";
         return result;
     }
-    // Taken before anything moves: later the lowest card could leave the slots and the stock, and
-    // every id would shift.
-    const int32_t lowest = LowestCardId(*board);
+    // Without a play card the board would pass for cleared before the first action, and the score
+    // cap would include the clear bonuses.
+    if (CardsOnBoard(*board) == 0) {
+        result.fault = "the room's deal has no play cards";
+        return result;
+    }
+    // Taken before anything moves: later the lowest or the highest card could leave the slots and
+    // the stock, and the ids would shift or the range would shrink.
+    const CardIds ids = DealtCardIds(*board);
     // The deal itself turns the first stock card onto the waste, as the game
     // does before play starts: the stream's actions come after it, and it is
     // no action an undo can take back.
@@ -123,9 +163,14 @@
             if (answer.value("Command", -1) == ToInt(Command::HAND_OPEN)) undoable.push_back({std::move(answer), false});
         } else if (type == 2) {
             const auto cardId = Int(action, "cardID");
-            if (!cardId) return refuse(i, "no card id");
-            // Stream ids count from 1: with a lowest id of 101, cardID 5 is card 105.
-            const int32_t slot = SlotOfCard(*board, *cardId + lowest - 1);
+            if (!action.contains("cardID")) return refuse(i, "no card id");
+            if (!cardId) return refuse(i, "the card id is not a 32-bit integer");
+            // An id no dealt card can have is a numbering mistake, unlike a card already played.
+            const auto dealtId = ids.FromStream(*cardId);
+            if (!dealtId)
+                return refuse(i, "card id " + std::to_string(*cardId) + " is outside the deal's 1 to " +
+                                     std::to_string(ids.LastInStream()));
+            const int32_t slot = SlotOfCard(*board, *dealtId);
             if (slot < 0) return refuse(i, "the card is not on the board");
             board->SlotTouchHash(slot, answer);
             if (answer.value("ret", 1) != 0) return refuse(i, "the card cannot be played");
@@ -143,8 +188,7 @@
         }
     }
     result.legal = true;
-    result.remainCard = static_cast<int>(std::count_if(board->m_slots.Slots().begin(), board->m_slots.Slots().end(),
-                                                       [](const auto& slot) { return slot.card != nullptr; }));
+    result.remainCard = CardsOnBoard(*board);
     result.stockLeft = board->m_HandCard.Count();
     result.cleared = result.remainCard == 0;
     // With the default caps, 30 plays give 13500; clearing with 3 stock cards left adds 50 + 300 +
